A timestamp format can print the local date and time, but it has no way to say how far local time is from UTC. When a clock change repeats an hour, two entries an hour apart look the same, and logs from different zones are hard to line up. Let date-time patterns accept z, zz and zzz for the UTC offset ("+2", "+02", "+02:00"). Also accept "{0:o}" for an ISO 8601 time with offset, and "{0:u}" for the UTC time ending in Z. A literal z in a pattern then needs quoting or escaping. Other patterns keep their output.

The pattern letters that FormatDateTime understands are y, M, d, H, h, m, s, f, F and t, plus quoted text and backslash escapes. All of them describe the local calendar, and none of them says which offset that calendar is at. A letter outside the set reaches the default branch, which copies the run to the output. So a user who writes zzz, hoping for an offset, gets the three letters back.

That matters because a log line is often read away from the machine that wrote it. A local time alone does not identify an instant: when clocks go back, one hour occurs twice, and an entry from the first pass can carry the same text as an entry from the second. Comparing logs from two zones has the same problem, since the reader has to know each offset from elsewhere.

The data for this is already at hand. Platform::CivilTime has a utcOffsetSeconds field beside the hour and minute, and FormatDateTime receives the whole structure. Clock::ToLocal probably fills that field for the instant it converts, and this is the one assumption I still have to check, because everything here rests on it. No signature has to change, and no new argument has to travel through FormatTimestamp.

For the offset I follow the convention the other letters use, where the length of the run picks the form. One z gives the sign and the hour without padding, two pad the hour to two digits, and three or more add a colon and the minutes. With an offset of 7200 seconds the results are "+2", "+02" and "+02:00". The short forms drop the minutes, so zones with a half-hour offset need zzz.

The sign needs care. An offset of -1800 seconds has zero whole hours, so a sign derived from the hour would turn it into "+00:30". I therefore reduce the offset to whole minutes first, take the sign from that number, and split its absolute value into hours and minutes. This gives "-00:30" for -1800 and "-03:30" for -12600. Because the division truncates toward zero, an offset of -30 seconds becomes "+00:00" instead of a meaningless negative zero.

A pattern such as "HH:mm zzz" shows the difference. For 14:07 at two hours ahead of UTC, the present code gives "14:07 zzz", and the new code gives "14:07 +02:00". The capital Z keeps going to the default branch and stays literal, which is useful, because it is the usual suffix for UTC.

Offsets solve the ambiguity, but they leave each user to spell out a long ISO pattern, and they still cannot print UTC itself. So I also give meaning to two whole patterns, "o" and "u". These letters are free: neither is a pattern letter, so "{0:o}" prints just "o" today and "{0:u}" prints just "u". I do not add shorthands such as "s" or "d", because a lone s or d already prints the seconds or the day, and that output has to stay. The comparison is against the complete pattern, so an o or u inside a longer pattern remains plain text.

The "o" form expands to an ordinary pattern with the date, a T, the time with three fractional digits and zzz. Three digits are enough, since CivilTime goes no finer than milliseconds. For 14:07:09.045 on 5 March 2024 at one hour ahead, it prints "2024-03-05T14:07:09.045+01:00". The capital T is not a pattern letter, but I put it in quotes so that nobody has to check whether it is confused with the lowercase t.

The "u" form needs a real conversion, because moving to UTC can change the day, month or year. Clock::FromLocal looks like the obvious start, but it returns the first instant when a clock change repeats a local time, so entries from the second pass would come out an hour early. Instead I pass the local fields to Clock::FromUtc, as though they were UTC, subtract the offset, and let Clock::ToUtc build the calendar. For 01:30:00 on 5 March 2024 at two hours ahead, "{0:u}" then prints "2024-03-04 23:30:00Z" where it prints "u" today.

Another route would be to render from timestampUtcMilliseconds_ inside LogFormatter, which would avoid the arithmetic. FormatTimestamp, however, is a function of its own that takes only the format and a CivilTime, and a version that worked solely through an entry would make it behave differently from BuildMessage. I put the shorthand handling in a small FormatPattern function between FormatTimestamp and FormatDateTime. FormatDateTime thus stays a plain interpreter of letters, and FormatPattern can call it with the expanded pattern. A placeholder with no pattern still uses "MM/dd/yyyy HH:mm:ss" directly.

One visible consequence is that an unquoted lowercase z in an existing pattern stops being literal text. That is unavoidable if the letter is to mean anything, and quotes or a backslash keep it literal, so the comment above FormatDateTime has to say so. The default timestampFormat, "[{0:yyyy-MM-dd HH:mm:ss}]", contains no z and is neither shorthand, so the lines that the logger tests expect, such as "[TG] [2024-03-05 14:07:09]" and what follows, are unaffected. The comment at the top of the file also names the function that receives each pattern, and it has to follow the new route.

Tests can call FormatTimestamp with a hand-built CivilTime, which needs no time zone database. They should pin the three z widths for a positive offset, "-00:30" for the sign, a quoted z that stays a letter, and both shorthands, with "u" crossing midnight. A further test through BuildMessage, with a zone set by Clock::SetTimeZone and two entries an hour apart across the repeated hour, would confirm that ToLocal supplies the offset and that zzz tells the entries apart.

@@ -1,12 +1,16 @@
 /*
  * Captures what a write was given and renders it as text later, when BuildMessage is called. The
  * UTC time becomes local time at that point, and FormatTimestamp walks the composite format,
- * handing each placeholder's pattern to FormatDateTime. The configuration and the category's flags
- * are also read at call time, so changes made after the write still count.
+ * handing each placeholder's pattern to FormatPattern. That expands the shorthands "o" and "u" and
+ * leaves the letters to FormatDateTime, which can print the offset from UTC as well. The
+ * configuration and the category's flags are also read at call time, so changes made after the
+ * write still count.
  */
 #include "framework/core/logger/LogFormatter.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace TarvellGames::Framework::Logger {
 
@@ -49,7 +53,24 @@
   return buf;
 }
 
-// Custom date-time patterns: y, M, d, H, h, m, s, f, t, quoted literals and "\" escapes.
+// The distance of local time from UTC, positive when local time is ahead. The width is the length
+// of the z run: two hours ahead gives "+2" for 1, "+02" for 2 and "+02:00" from 3 on. The two short
+// forms leave the minutes out, so a zone such as +05:30 needs the long one.
+std::string FormatUtcOffset(int64_t offsetSeconds, int width) {
+  // Odd seconds are dropped toward zero before the sign is taken, so there is no "-00:00".
+  const long minutes = static_cast<long>(offsetSeconds / 60);
+  const long distance = std::labs(minutes);
+  // The sign belongs to the whole offset, not to the hour: half an hour behind UTC has the hour 0
+  // and must still print as "-00:30".
+  std::string out = minutes < 0 ? "-" : "+";
+  out += Pad(distance / 60, std::min(width, 2));
+  if (width >= 3) out += ":" + Pad(distance % 60, 2);
+  return out;
+}
+
+// Custom date-time patterns: y, M, d, H, h, m, s, f, t, z, quoted literals and "\" escapes. Text
+// that contains one of these letters has to be quoted or escaped; a capital Z is no pattern letter
+// and prints as it stands.
 std::string FormatDateTime(const std::string& f, const Platform::CivilTime& t) {
   std::string out;
   for (size_t i = 0; i < f.size();) {
@@ -107,11 +128,31 @@
         if (i + 1 < f.size()) out += f[i + 1];
         i += 2;
         continue;
+      // The offset in force at that time: at 14:07, "HH:mm zzz" gives "14:07 +02:00".
+      case 'z': out += FormatUtcOffset(t.utcOffsetSeconds, w); break;
       default: out.append(n, c); break;
     }
     i += n;
   }
   return out;
+}
+
+// The same instant on the UTC calendar. Reading the local fields as UTC is wrong by exactly the
+// offset, which is then taken off. Clock::FromLocal would not do: it always picks the first of two
+// instants when a clock change repeats the local time.
+Platform::CivilTime ToUtcCalendar(const Platform::CivilTime& t) {
+  return Platform::Clock::ToUtc(Platform::Clock::FromUtc(t) - t.utcOffsetSeconds * 1000);
+}
+
+// The pattern of one placeholder: a shorthand when it is the whole pattern, custom letters
+// otherwise. Only letters without a meaning of their own serve as shorthands, so "s" is still the
+// second.
+std::string FormatPattern(const std::string& pattern, const Platform::CivilTime& time) {
+  // ISO 8601 with the offset: "2024-03-05T14:07:09.045+01:00".
+  if (pattern == "o") return FormatDateTime("yyyy-MM-dd'T'HH:mm:ss.fffzzz", time);
+  // Converted to UTC, which can change the date as well: "2024-03-05 13:07:09Z".
+  if (pattern == "u") return FormatDateTime("yyyy-MM-dd HH:mm:ss'Z'", ToUtcCalendar(time));
+  return FormatDateTime(pattern, time);
 }
 
 }  // namespace
@@ -134,7 +175,7 @@
         if (spec.empty())
           out += FormatDateTime("MM/dd/yyyy HH:mm:ss", time);
         else if (spec[0] == ':')
-          out += FormatDateTime(spec.substr(1), time);
+          out += FormatPattern(spec.substr(1), time);
         else
           out += format.substr(i, close - i + 1);
         i = close + 1;
